The picture-check test passes as soon as heart.png and star.png exist in the data folder. Both are served with identical pixels, so an empty file, a truncated one or two swapped pictures would go unnoticed. Make the test prove that each listed picture arrives with the pixels served under its own name, and that a picture the server holds but does not list stays out of the data folder. Also cover a picture check that is refused for a malformed port or for a second mode: it must send the running server no request at all.

The picture-check test serves two pictures, runs the game against the loopback server, and then, beyond the exit code and the summary, asks only whether `heart.png` and `star.png` exist under `data/Pictures`. Existence is a weak property. A file that was opened for writing and never filled satisfies `fs::exists` just as well as a complete PNG does, so the test says little about whether the tool brought the pictures over.

The inputs make this worse. The loop over `"heart"` and `"star"` builds the same image for both names: 10 x 10 pixels, 400 bytes, all set to 200. The two encoded files and their digests are therefore the same. Even a byte comparison at the end could not tell one picture from the other, so stronger checks need different inputs first.

I give each picture its own shade. `heart` stays at 200, `star` becomes 120, and the image size stays at 10 x 10. Changing the size as well would add nothing to the distinction, and it would make the test depend on more than it needs. The name, the shade and whether the picture is listed belong together, so they go into one small table, `kPictures`, which both the setup loop and the final checks read. That way the expected pixels cannot drift from the served ones.

For the comparison I decode the saved file with `eng::PngCodec::Decode` and compare width, height and all 400 bytes. Comparing the saved file with the served file byte for byte is the obvious alternative, and it is stricter. However, it would also demand that the game stores the download untouched rather than encoding it again, and I do not want this test to decide that. The pixels are what matters to whoever opens the picture, and PNG is lossless, so they must survive either way.

Take a run that leaves an empty `heart.png`. The present `EXPECT_TRUE(fs::exists(...))` is true and the test passes. With the new check, `Decode` gets zero bytes and returns false, and the failure message carries the path and the reason from the codec. Take also a run that stores the two pictures under each other's names. Today both files exist and the test passes. With the new check, `heart.png` decodes to 120 in every byte where 200 is expected, and `star.png` fails the opposite way.

The third entry, `moon`, has shade 60 and is not listed. Its PNG is written to the server's `Picture` folder like the others, but the loop moves on before it adds an entry to the list. The expected summary therefore stays "picture-check: 2 pictures", and `moon.png` must be absent from the data folder. This pins down that `data.json` decides what is fetched, which a test whose server folder and list always agree cannot show. The comment about the commas also remains true, because an unlisted picture never touches `list`.

The check for one picture lives in a fixture method, `ExpectPictureAsServed`, that returns void, since the fatal gtest assertions need that. It asserts first that existence equals `listed`, and it returns early for an unlisted picture. A fatal failure leaves only that method, so the loop in the test still goes on to the remaining pictures. One broken file does not hide the state of the next one.

The other gap concerns refusals. An exit code and a message show that the game complained, but not that it did so before it contacted anybody. `LoopbackCdn` already counts requests through `TotalHits`, so a new test can start a server, give the game a command line that must be refused, and expect a count of 0 alongside exit code 2 and the message. The rules for a malformed port and for two modes at once are probably already covered by the neighbouring refusal test, so I use the same message fragments here and invent no new rule.

The malformed port is built from the server's real port. If the server sits on port 40000, the argument is `40000x`. A parser that reads the leading digits and ignores the rest would arrive at 40000 and reach this very server, so the count would expose it. A fixed number with a letter behind it would most likely lead to a port where nobody listens, and a count of 0 would then mean nothing. The second case gives the correct port and adds `--test-scene XMLTest`, so again only the refusal stands between the game and the server.

A count of 0 is worth something only if the counter moves when a check does go through. The successful test therefore also expects `TotalHits` to be at least 3: one request for the list and one for each of the two listed pictures. I use a lower bound because the client may ask for something twice, which is not this test's concern. I avoid counts per path, because they would tie the test to the exact form of the request paths.

Both tests should use the same command line up to the port, otherwise a refusal could come from some other difference. I move that line into `RunPictureCheck`, which takes the port and whatever follows it. The successful run passes the port alone, so its arguments are exactly those it has now: headless, fake clock, 300 frames, `--picture-check`, `--picture-connect` and the port. The refusal cases append to the port or put another option after it.

The server in the refusal test gets an empty list, `[]`, in its folder, so a wrongly accepted run would meet a well-formed answer and not a missing file. Nothing in the game has to change for any of this, and the existing checks on the exit code and the summary stay. The one expectation I derive from the tool's purpose, and not from an existing check, is that a saved picture keeps its alpha along with its colours. That is worth watching the first time the test runs.

@@ -23,6 +23,16 @@
 namespace fs = std::filesystem;
 
 using game_run::GameRun;
+
+// A picture on the test's server: 10 x 10 pixels whose bytes all hold the shade, so that no two
+// of them can be taken for one another.
+struct ServedPicture {
+  const char* name;
+  uint8_t shade;
+  bool listed;  // false: the file is on the server, but data.json does not name it
+};
+
+constexpr ServedPicture kPictures[] = {{"heart", 200, true}, {"star", 120, true}, {"moon", 60, false}};
 
 // Each test works in its own temporary directory, named after the test and the process id, so runs
 // side by side do not share saved data or logs.
@@ -48,6 +58,27 @@
   // rewritten by each call, so a result holds the output of its own run.
   GameRun Run(const std::string& args) {
     return game_run::RunGameLogged("--data-dir '" + (dir_ / "data").string() + "' " + args, dir_ / "run.log");
+  }
+
+  // The good run and the refused ones share this line, so they differ only from the port onwards.
+  GameRun RunPictureCheck(const std::string& portAndMore) {
+    return Run("--headless --fake-clock --frames 300 --picture-check --picture-connect --picture-port " + portAndMore);
+  }
+
+  // A listed picture must decode to the pixels served under its own name, since a file that merely
+  // exists could be cut short or be another picture; an unlisted one must not be there.
+  void ExpectPictureAsServed(const ServedPicture& picture) {
+    const fs::path file = dir_ / "data" / "Pictures" / (std::string(picture.name) + ".png");
+    ASSERT_EQ(fs::exists(file), picture.listed) << file;
+    if (!picture.listed) return;
+    const std::string bytes = game_run::ReadFile(file);
+    eng::RgbaImage image;
+    std::string error;
+    ASSERT_TRUE(eng::PngCodec::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image, &error))
+        << file << ": " << error;
+    EXPECT_EQ(image.width, 10) << file;
+    EXPECT_EQ(image.height, 10) << file;
+    EXPECT_EQ(image.rgba, std::vector<uint8_t>(400, picture.shade)) << file;
   }
 
   fs::path binary_, dir_;
@@ -107,21 +138,48 @@
   }
 }
 
+TEST_F(DevScenes, ARefusedPictureCheckSendsTheServerNoRequest) {
+  const fs::path served = dir_ / "server";
+  fs::create_directories(served);
+  std::ofstream(served / "data.json") << "[]";
+  testsupport::LoopbackCdn server(served.string(), "/");
+  ASSERT_TRUE(server.Start());
+  const std::string port = std::to_string(server.Port());
+  struct Case {
+    std::string args;
+    const char* said;
+  };
+  // Both rows carry the server's real port, so a run that went ahead in spite of the mistake would
+  // reach the server and be counted.
+  for (const Case& c : {
+           Case{port + "x", "--picture-port needs"},
+           Case{port + " --test-scene XMLTest", "give one"},
+       }) {
+    const GameRun run = RunPictureCheck(c.args);
+    EXPECT_EQ(run.code, 2) << c.args << "\n" << run.output;
+    EXPECT_NE(run.output.find(c.said), std::string::npos) << c.args << "\n" << run.output;
+    EXPECT_EQ(server.TotalHits(), 0) << c.args << "\n" << run.output;
+  }
+  server.Stop();
+}
+
 TEST_F(DevScenes, ThePictureCheckConnectsAtOnceAndKeepsThePictures) {
   // The server's folder is a sibling of the data folder, so a picture found under data at the end
   // must have been fetched.
   const fs::path served = dir_ / "server";
   fs::create_directories(served / "Picture");
   std::string list = "[";
-  for (const char* name : {"heart", "star"}) {
-    // 10 x 10 pixels of four bytes each make the 400 bytes, all set to 200.
-    eng::RgbaImage image{10, 10, std::vector<uint8_t>(400, 200)};
+  for (const auto& [name, shade, listed] : kPictures) {
+    // 10 x 10 pixels of four bytes each make the 400 bytes, all set to the picture's own shade.
+    eng::RgbaImage image{10, 10, std::vector<uint8_t>(400, shade)};
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(eng::PngCodec::Encode(image, bytes));
     // The file and its digest are both made from this one string, so they agree; building it from
     // iterators keeps the zero bytes of a PNG.
     const std::string text(bytes.begin(), bytes.end());
     std::ofstream(served / "Picture" / (std::string(name) + ".png"), std::ios::binary) << text;
+    // An unlisted picture lies on the server all the same, so only the list can keep it out.
+    if (!listed) continue;
     // The list starts as "[", one character long, so the first entry gets no comma and the second
     // does: [{"name":"heart",...},{"name":"star",...}].
     list += std::string(list.size() > 1 ? "," : "") + R"({"name":")" + name + R"(","md5":")" + Digest::Md5Hex(text) +
@@ -132,12 +190,12 @@
   std::ofstream(served / "data.json") << list << "]";
   testsupport::LoopbackCdn server(served.string(), "/");
   ASSERT_TRUE(server.Start());
-  const GameRun run = Run("--headless --fake-clock --frames 300 --picture-check --picture-connect --picture-port " +
-                          std::to_string(server.Port()));
+  const GameRun run = RunPictureCheck(std::to_string(server.Port()));
   EXPECT_EQ(run.code, 0) << run.output;
   EXPECT_NE(run.output.find("picture-check: 2 pictures"), std::string::npos) << run.output;
-  EXPECT_TRUE(fs::exists(dir_ / "data" / "Pictures" / "heart.png"));
-  EXPECT_TRUE(fs::exists(dir_ / "data" / "Pictures" / "star.png"));
+  // The list and the two listed pictures take at least one request each.
+  EXPECT_GE(server.TotalHits(), 3) << run.output;
+  for (const ServedPicture& picture : kPictures) ExpectPictureAsServed(picture);
   server.Stop();
 }
 
